The keyed benchmarks never look at whether a digest call worked. If `_tarn_sealsum_file` returns -1, `BM_hmac_file` goes on timing the failing call as if the file had been digested. If `_tarn_sealsum_finalize` fails in `BM_hmac`, the context it has already released is released again, which ends the process and loses the rest of the run. A keyed benchmark should stop at the first digest call that fails and be reported as an error naming the call and the system's reason, so that a printed throughput always stands for digests really computed. The other benchmarks should still run.

Both keyed benchmarks throw away the only sign of failure that the digest interface gives. `BM_hmac_file` passes the return value of `_tarn_sealsum_file` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but tests nothing. `BM_hmac` does the same with the pointer from `_tarn_sealsum_finalize`, and it uses the handle from `_tarn_sealsum_new` without a check. The interface documents that these calls report failure by NULL or -1 with `errno` set, so the information exists and is simply dropped.

The file benchmark is where this misleads most. Suppose the temporary file is removed by a cleaner while the loop runs, and take an argument of 1048576 bytes. Today every later call returns -1, `result` keeps whatever it held, and the loop continues. The byte count is probably computed after the loop from iterations times size, as it is in `BM_hmac`, so 1000 such iterations would be credited with 1048576000 bytes although none were read. A failed open is much cheaper than digesting a mebibyte, so the figure would look like a large improvement. With the check, the first -1 ends the loop and the benchmark is reported as failed with `_tarn_sealsum_file: No such file or directory`.

`BM_hmac` goes wrong differently. When `_tarn_sealsum_finalize` returns NULL it has already released `hd`, and the header says not to release it again. The loop calls `_tarn_sealsum_release(hd)` regardless, and the module answers a second release with `abort()`. One failed allocation of the outer hash therefore ends the whole program, including benchmarks that have not run yet. On the new path a NULL digest leaves the loop before the release, while a successful digest is still released as before.

For the reporting I use `SkipWithError`, which the file benchmark already uses when its temporary file cannot be prepared. It marks one benchmark as failed and lets the others continue. Exiting the program or writing to standard error myself would lose the rest of the run or leave a plausible throughput in the report. Counting only the successful iterations is no better, because the time spent in the failing ones would still be part of the rate.

The message should carry the reason, since a missing file and exhausted memory call for different responses. Three call sites need the same text, so a small helper, `skip_failed_call`, joins the call's name with `std::strerror` of the error number. It copies `errno` before it builds any string, because allocating the string could change it. It hands `SkipWithError` a `c_str()`, which works whether the installed library version takes a character pointer or a string. `<cerrno>` and `<cstring>` are needed for this.

Leaving the loop matters as much as the report. In a range-based loop, `SkipWithError` does not jump out of the body that is executing, so each failure path needs its own `break`. In the file benchmark a `return` would be wrong, because `::unlink(path.c_str())` comes after the loop and the temporary file would be left behind. With `break`, the clean-up runs on both paths.

The cost to the measurement is one comparison after `_tarn_sealsum_file` and two per iteration in `BM_hmac`. That is negligible next to creating a context and hashing at least the padding, even for an empty message. The `DoNotOptimize` calls stay, now applied to named variables. I leave those variables non-const, because newer versions of the library deprecate the overload that takes a const reference. For `_tarn_sealsum_file` I test for a negative value, since the documented results are 32 or -1 and `result` is 32 bytes long, so the `EINVAL` case for a short buffer cannot arise.

A check of this should pin down two things. In a normal run both keyed benchmarks still report throughput and no error. With the temporary file removed while `BM_hmac_file` is looping, that benchmark should show an error containing the call's name, and benchmarks after it should still produce results. The allocation failures in `BM_hmac` are harder to provoke and would probably need an allocator that fails on request. The comment at the top of the file should also state the new behaviour, because it tells readers what the printed figures mean.

@@ -1,11 +1,15 @@
 // Throughput of each block function of the engine table
 // (BM_blocks_<name>), in bytes per second and (on x86) in TSC cycles per
-// byte, and of the keyed interface on small and large messages.
+// byte, and of the keyed interface on small and large messages.  A keyed
+// benchmark stops at the first digest call that fails and is reported as an
+// error with the call and its reason, not as a throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 #include "engine.h"
 
 namespace {
+
+// Reports the benchmark as failed, with the name of the digest call that
+// failed and the errno it set.  To be called right after that call; the
+// caller then leaves the timed loop itself.
+void skip_failed_call(benchmark::State& state, const char* call) {
+  const int error = errno;  // before the strings below can change it
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 void run_blocks(benchmark::State& state, sealsum::block_function f) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
@@ -47,8 +60,18 @@
   std::vector<unsigned char> data(bytes, 0x5a);
   for (auto _ : state) {
     sealsum_context_t hd = _tarn_sealsum_new("key", 3);
+    if (hd == nullptr) {
+      skip_failed_call(state, "_tarn_sealsum_new");
+      break;
+    }
     _tarn_sealsum_update(hd, data.data(), data.size());
-    benchmark::DoNotOptimize(_tarn_sealsum_finalize(hd, nullptr));
+    const unsigned char* digest = _tarn_sealsum_finalize(hd, nullptr);
+    if (digest == nullptr) {
+      // The failed call has released hd already.
+      skip_failed_call(state, "_tarn_sealsum_finalize");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
     _tarn_sealsum_release(hd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -76,7 +99,12 @@
   }
   unsigned char result[32];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(_tarn_sealsum_file(result, sizeof result, path.c_str(), "key", 3));
+    int length = _tarn_sealsum_file(result, sizeof result, path.c_str(), "key", 3);
+    if (length < 0) {
+      skip_failed_call(state, "_tarn_sealsum_file");
+      break;  // not return: the file is still to be unlinked
+    }
+    benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(result);
   }
   ::unlink(path.c_str());
